An exported listening programme carries no description inside the sound file, so a player can show only its file name, and two programmes copied to a phone are hard to tell apart once renamed. Ogg Vorbis and FLAC exports should carry a title giving the programme's languages and the lowest and highest text numbers it contains, and a comment giving the number of texts, their order and the tempo. The wording is French, like the program's messages. WAV exports stay untagged, including when WAV replaces a format the library cannot write. The sound itself must not change.

When `ouvre` has its `SNDFILE`, the only thing it tells libsndfile beyond the format is the Vorbis quality, sent with `SFC_SET_VBR_ENCODING_QUALITY`. It then resets `m_fait` and `m_images`, and the sound is ready for its samples. Nothing at that point describes the programme, so the finished file holds audio and no title. Yet `m_choix` and `m_textes` are both at hand there, and together they say exactly what the learner asked for.

The cause is also visible in the `Sndfile` struct. It resolves five functions, `sf_format_check`, `sf_open_fd`, `sf_command`, `sf_writef_short` and `sf_close`, and none of them sets a text tag. libsndfile does this with `sf_set_string`, which takes the open sound, a tag such as `SF_STR_TITLE` or `SF_STR_COMMENT`, and a C string. I therefore need one more member and one more `fonction` call in the chain. The library is opened at run time, so calling `sf_set_string` directly would bring back the link dependency that the struct exists to avoid.

I put the new symbol in the same required chain as the others. If it could not be resolved, `absente` would be filled and the export would be refused as for any other missing function. Making it optional would need a null check at the call, for a function that has long been part of the library's public interface. I prefer to keep the rule that either the whole set of pointers is usable or `absente` says why not.

The place of the call matters. The Ogg Vorbis and FLAC headers precede the audio, and libsndfile accepts strings for these formats only before the first samples are written. The end of `ouvre`, just after the quality setting, is the right moment: the sound is open and no frame has been written. Setting the tags in `termine` would be too late for both formats.

I limit the tags to formats other than `Format::Wav`. Vorbis comments, which FLAC uses too, are defined as UTF-8, so "à" and "aléatoire" come out correctly. The text chunks of a WAV file declare no encoding, and readers disagree about accented letters. Leaving WAV alone also keeps its bytes as they are for anything that reads those files strictly. The test uses `m_format` rather than the suffix the user typed, so a FLAC or Ogg request that has fallen back to WAV gets no tags either.

The title has to distinguish programmes in a player's list, so it holds the languages and the span of text numbers. The comment holds the count, the order and the tempo. I considered listing every text number, which would be attractive for a random programme, but an export may take up to 10000 texts and the comment would become very long. The lowest and highest numbers stay short in any order, and the count in the comment shows when the span is not fully covered.

Take languages 4 and 5, a tempo of 4, the random order and the texts 12, 7 and 45, exported to an .ogg file. Today that file has no title and no comment. With the new code its title is "Programme FR – GB, textes 7 à 45" and its comment is "3 textes, ordre aléatoire, tempo de 4 s". Exported to a .wav file, the same programme gets neither tag, as now.

Three edge cases shape the title. A language may be 0 when none is asked for, so a number outside 1 to 5 must be skipped before `kCodes` is indexed; with language 4 followed by 0 and only text 7, the title is "Programme FR, texte 7". A single text takes the singular, as `NombreDeTextes` already does for the comment. An empty list has no minimum or maximum, so the result of `std::minmax_element` must not be dereferenced then; the title stops after the languages and the comment says "0 texte".

I ignore the value returned by `sf_set_string`, just as the quality command's result is ignored a few lines above. A programme that plays correctly but lacks its title is still worth keeping, whereas refusing it would lose a whole export for a label. The sample path is not involved, so the frames written and `m_images` are the same with or without tags. The comment at the top of the file describes what `ouvre` does, so it needs a sentence about the tags.

A test should export a short programme to .ogg and to .flac, reopen each file with libsndfile and compare `SF_STR_TITLE` and `SF_STR_COMMENT` with the expected strings, accents included. It should cover unsorted texts, a single text and a missing second language. A WAV export should return no title, and the frame count of each file should still equal `images()`.

@@ -3,7 +3,8 @@
  * language, a silence of the chosen tempo in seconds, the sound in the second language, then the
  * same silence again. `ouvre` picks the format from the file's suffix, loads libsndfile on first
  * use, measures every sound beforehand, and opens a save file whose descriptor libsndfile writes
- * to. `etape` then writes one text per call, `termine` closes the sound and commits the save file,
+ * to. It also gives an Ogg Vorbis or FLAC file a title and a comment that describe the programme.
+ * `etape` then writes one text per call, `termine` closes the sound and commits the save file,
  * and `abandonne` closes it and cancels the save. Frame counts measured in `ouvre` are cached in
  * `Fichier`, so `etape` reads each file again but does not re-measure it. `ExporteProgramme` runs
  * the whole sequence with a progress callback that can cancel it.
@@ -87,6 +88,50 @@
     return errno != 0 ? SystemReason(errno) : u"erreur d'écriture"_s;
 }
 
+// The order of a programme, as it follows the word "ordre" in the file's comment.
+QString nomOrdre(OrdreProgramme ordre)
+{
+    switch (ordre) {
+    case OrdreProgramme::Descendant:
+        return u"descendant"_s;
+    case OrdreProgramme::Ascendant:
+        return u"ascendant"_s;
+    case OrdreProgramme::Revision:
+        return u"de révision"_s;
+    case OrdreProgramme::Aleatoire:
+        break;
+    }
+    return u"aléatoire"_s;
+}
+
+// The title a player shows: "Programme FR – GB, textes 7 à 45", with the lowest and the highest
+// number of the texts, whatever their order.
+QString titreProgramme(const ChoixProgramme& choix, const QList<int>& textes)
+{
+    QStringList langues;
+    for (const int langue : {choix.langue1, choix.langue2}) {
+        // Any other number is a language not asked for: the title leaves it out.
+        if (langue >= 1 && langue <= 5)
+            langues.append(QString::fromUtf16(CorpusLangues::kCodes[std::size_t(langue - 1)]));
+    }
+    QString titre = u"Programme"_s;
+    if (!langues.isEmpty())
+        titre += u" "_s + langues.join(u" – "_s);
+    if (textes.isEmpty())
+        return titre;
+    const auto [bas, haut] = std::minmax_element(textes.cbegin(), textes.cend());
+    if (*bas == *haut)
+        return titre + u", texte %1"_s.arg(*bas);
+    return titre + u", textes %1 à %2"_s.arg(*bas).arg(*haut);
+}
+
+// What the title leaves out: "3 textes, ordre aléatoire, tempo de 4 s".
+QString commentaireProgramme(const ChoixProgramme& choix, const QList<int>& textes)
+{
+    return u"%1, ordre %2, tempo de %3 s"_s.arg(NombreDeTextes(textes.size()), nomOrdre(choix.ordre))
+        .arg(choix.tempo);
+}
+
 // libsndfile, opened the first time a programme is exported rather than at every start: the program
 // starts without it and the seven codec libraries it brings.
 struct Sndfile
@@ -94,6 +139,7 @@
     decltype(&sf_format_check) format_check {};
     decltype(&sf_open_fd) open_fd {};
     decltype(&sf_command) command {};
+    decltype(&sf_set_string) set_string {};
     decltype(&sf_writef_short) writef_short {};
     decltype(&sf_close) close {};
     QString absente; // why it could not be opened; empty once it is
@@ -120,7 +166,7 @@
             };
             if (!fonction(&s.format_check, "sf_format_check") || !fonction(&s.open_fd, "sf_open_fd")
                 || !fonction(&s.command, "sf_command") || !fonction(&s.writef_short, "sf_writef_short")
-                || !fonction(&s.close, "sf_close"))
+                || !fonction(&s.set_string, "sf_set_string") || !fonction(&s.close, "sf_close"))
                 s.absente = so.errorString();
             return s;
         }();
@@ -262,6 +308,15 @@
     if (m_format == Format::OggVorbis) {
         double qualite = kQualiteVorbis;
         sf.command(m_son->son, SFC_SET_VBR_ENCODING_QUALITY, &qualite, sizeof(qualite));
+    }
+    // Set before the first samples, for these formats keep their tags ahead of the sound. A WAV file
+    // gets none: its text chunks declare no encoding, and accents would be misread. A tag refused by
+    // the library does not stop the export.
+    if (m_format != Format::Wav) {
+        const QByteArray titre = titreProgramme(m_choix, m_textes).toUtf8();
+        const QByteArray commentaire = commentaireProgramme(m_choix, m_textes).toUtf8();
+        sf.set_string(m_son->son, SF_STR_TITLE, titre.constData());
+        sf.set_string(m_son->son, SF_STR_COMMENT, commentaire.constData());
     }
     // Restarts the count of texts done and of frames written, which `fini`, `etape` and the WAV
     // check in `ecrit` rely on.
